Make the kitty graphics configuration tests guard its cost as well as its values. Today a change that makes moving a configuration copy its whole folder list passes unnoticed, and so does a comparison shortcut that looks only at the number of folders and the first one, or that trusts a shared directory box. The tests should fail in those cases, and they should require the media flags to combine at compile time. This lets someone speed up the handling of configurations without silently breaking equality or losing cheap moves. The existing checks must stay.

A performance change belongs in the configuration type itself, but this file holds its tests, so the closest useful work here is to pin the properties that keep the type cheap. I also want to close the gaps that a faster comparison could slip through. A configuration carries a vector of paths, readableFileDirectories, and a shared pointer to the trusted directory's box. Copying it therefore copies every path in the vector, while moving it should only take over the vector's buffer and the pointer.

Cheap moves come from the implicitly declared move operations of KittyGraphicsConfiguration, and these are easy to lose. If someone declares a destructor or a copy constructor on the struct, the compiler no longer provides the moves, and std::move quietly selects the copy instead. The result still compares equal, so value checks alone do not notice. The same change affects a std::vector of configurations: when it grows, it moves its elements if their move constructor cannot throw, and otherwise it copies them if it can.

I state the first part as two static_asserts, on std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v. They hold today because the integer, the enum, the vector with its standard allocator and the shared pointer all move without throwing. If the moves fell back to copies, the traits would turn false, since copying a vector of paths can throw. A compile-time check suits this well, because the failure points at the type before any test runs. It needs type_traits, and I include utility as well because this file calls std::move itself.

The traits say that a move cannot throw, but not that it hands over its contents, so I also want a run-time test of the effect. It builds a configuration with the folders "/a" and "/b" and the directory "/tmp/k", and remembers the address that data() returns for the folder list. After move construction and again after move assignment, the address has to be the same. With a copy, the destination would hold "/a" and "/b" in a new buffer, so the values would match and the address would not. The standard guarantees the transfer for a vector with the standard allocator, so the check does not depend on one library.

The directory needs a different probe, because the box is private and trustedTemporaryDirectory() returns a path by value. A moved-from shared pointer is guaranteed to be empty, so the source must report std::nullopt after the move. If the pointer were copied, the source would still report "/tmp/k", and the move would pay for a reference count update. Reading the source after the move is normally suspicious, so a comment explains why it is safe here. I make no claim about the source's remaining members.

A second test covers vector growth directly. It stores one configuration in a vector, records the address of its folder buffer, and reserves one element more than the current capacity, which forces a reallocation. The element must still own the same folder buffer afterwards. I compare addresses rather than measure time, because a timing threshold would depend on the machine and would probably be flaky.

The other half is equality. The comparison checks the limit, the policy and the folder count first, then the folders by spelling, and the directory last. That order is already sensible, but the table leaves room for a wrong shortcut. The row with reordered folders compares "/a", "/b" with "/b", "/a", which already differ at the first entry, and the row with one more folder differs in length. A comparison that looked only at the length and the first entry would give the expected false for both.

The new row compares "/a", "/b" with "/a", "/c". The present comparison finds two folders on each side, matches "/a" with "/a", then sees that "/b" and "/c" differ and returns false, which is what the row expects. The shortened comparison would see equal lengths and equal first entries and would return true, so the row would catch it. The table's loop runs it in both directions, so it needs no further code.

Another tempting shortcut is to treat two configurations as equal when they hold the same box. Copies share that box, so the shortcut would be right only for the directory and wrong for everything else. I add a test that copies one configuration and changes a single public property at a time: the limit from 5 to 6, the policy to all, and the folder list by one entry. Each changed copy must differ from the original, and assigning the original back between the steps keeps the changes from hiding one another.

The flag operators are constexpr, yet the flag test stores its combination in a plain const variable, so it would still compile if they stopped being constexpr. Making each a constexpr variable and adding static_asserts on contains requires constant evaluation, and the run-time expectations stay beside them. The combination is still 1 | 2 | 4, which is 7, so the comparison with all gives the same answer. The introductory comment also has to mention the checks on moves and the compile-time flags, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the value semantics of the kitty graphics configuration: what counts as equal, and that
  * copies stay independent although they share the trusted directory's box. The config() and
  * readable() helpers build the values, one through the constructor and the other by filling the
- * folder list of a default configuration. A last test checks that the media flags combine as
- * separate bits.
+ * folder list of a default configuration. The checks on moves make sure that a configuration is
+ * handed over without copying its folder list. A last test checks that the media flags combine as
+ * separate bits, at compile time too.
  */
 #include "engine/emulation/KittyGraphicsConfiguration.h"
 
@@ -11,12 +12,19 @@
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pallux {
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+
+// A growing vector moves its elements only if that cannot throw; otherwise it would copy every
+// folder list. A move that fell back to copying would fail here as well.
+static_assert(std::is_nothrow_move_constructible_v<KittyGraphicsConfiguration>);
+static_assert(std::is_nothrow_move_assignable_v<KittyGraphicsConfiguration>);
 
 KittyGraphicsConfiguration config(uint32_t limit, LocalMediaPolicy policy, Path directory) {
     return KittyGraphicsConfiguration(limit, policy, std::move(directory));
@@ -52,6 +60,8 @@
         {"different policies", config(5, files, {}), config(5, LocalMediaPolicy::all, {}), false},
         {"same readable folders", readable({"/a", "/b"}), readable({"/a", "/b"}), true},
         {"readable folders in another order", readable({"/a", "/b"}), readable({"/b", "/a"}), false},
+        // Comparing the count and the first folder is not enough to tell these apart.
+        {"only the last readable folder differs", readable({"/a", "/b"}), readable({"/a", "/c"}), false},
         {"one more readable folder", readable({"/a"}), readable({"/a", "/b"}), false},
     };
     // Both directions are checked because a missing directory or a shorter folder list can be on
@@ -60,6 +70,23 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
     }
+}
+
+// Sharing a box settles only that the directories are equal; the other properties still count.
+TEST(KittyGraphicsConfiguration, CopiesWithASharedDirectoryStillCompareTheRest) {
+    const KittyGraphicsConfiguration original = config(5, LocalMediaPolicy::regularFiles, "/tmp/k");
+
+    KittyGraphicsConfiguration copy = original;
+    copy.storageLimitBytesPerScreen = 6;
+    EXPECT_NE(copy, original);
+
+    copy = original;
+    copy.localMediaPolicy = LocalMediaPolicy::all;
+    EXPECT_NE(copy, original);
+
+    copy = original;
+    copy.readableFileDirectories.push_back("/a");
+    EXPECT_NE(copy, original);
 }
 
 // Copies share the directory's box; changing one copy must leave the other as it was.
@@ -80,11 +107,41 @@
     EXPECT_NE(copy, original);
 }
 
+// The folder list keeps its buffer through a move, which a copy could not do.
+TEST(KittyGraphicsConfiguration, MovingHandsOverTheFoldersAndTheDirectory) {
+    KittyGraphicsConfiguration source = readable({"/a", "/b"});
+    source.setTrustedTemporaryDirectory("/tmp/k");
+    const KittyGraphicsConfiguration expected = source;
+    const auto* folders = source.readableFileDirectories.data();
+
+    KittyGraphicsConfiguration moved = std::move(source);
+    EXPECT_EQ(moved.readableFileDirectories.data(), folders);
+    EXPECT_EQ(moved, expected);
+    // Safe to read: a moved-from shared_ptr is always empty, whereas a copied one would not be.
+    EXPECT_EQ(source.trustedTemporaryDirectory(), std::nullopt);
+
+    KittyGraphicsConfiguration assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.readableFileDirectories.data(), folders);
+    EXPECT_EQ(assigned, expected);
+}
+
+TEST(KittyGraphicsConfiguration, GrowingAVectorKeepsTheFolderBuffers) {
+    std::vector<KittyGraphicsConfiguration> configurations;
+    configurations.push_back(readable({"/a", "/b"}));
+    const auto* folders = configurations.front().readableFileDirectories.data();
+
+    configurations.reserve(configurations.capacity() + 1);
+    EXPECT_EQ(configurations.front().readableFileDirectories.data(), folders);
+}
+
 TEST(KittyGraphicsConfiguration, AllMediaIsEveryMedium) {
     // The bits 1, 2 and 4 add up to 7, the value of `all`; a new medium would need `all` to grow
     // with it.
-    const auto each =
+    constexpr auto each =
         LocalMediaPolicy::regularFiles | LocalMediaPolicy::temporaryFiles | LocalMediaPolicy::sharedMemory;
+    static_assert(contains(each, LocalMediaPolicy::temporaryFiles));
+    static_assert(!contains(LocalMediaPolicy::none, LocalMediaPolicy::regularFiles));
     EXPECT_EQ(each, LocalMediaPolicy::all);
     EXPECT_TRUE(contains(LocalMediaPolicy::all, LocalMediaPolicy::sharedMemory));
     // 1 | 4 is 5, which lacks the temporary-file bit 2.
